A factory preset that is a variation of another has to repeat the other preset's whole block, because each block starts from the neutral values. The copies drift apart as soon as one of them is retuned.

Let a block contain the line `base = "Lighthouse"`, naming an earlier preset of the same bank. The block then starts from that preset's values, and its other lines override them. A slot whose module type changes should get the new type's defaults, not the old module's settings. Report a base that is unquoted, unknown or given twice with its line. Blocks without a base must resolve as they do now.

Today `resolve` begins every record by calling `neutralPresetValues(record.values)` and clearing `mExplicit`, and its comment says that nothing carries over from the previous block. That is a good rule for independent presets, but it leaves no way to say that one preset is another with two knobs moved. The sound designer has to copy the block, and later changes to the first preset do not reach the copy.

Take a preset "Lighthouse" with `OP1 type = DELAY` and `OP1 time = 0.35`, and a second block holding `base = "Lighthouse"` and `OP1 time = 0.5`. Under the present code `base` is neither a knob name nor, probably, an engine parameter, so it lands in `moduleEntries` and is most likely reported as an unknown parameter. `OP1 time` is then looked up on the type found in the record, which is the neutral one, GAIN, and GAIN probably has no parameter of that name.

With the new code, the second block first receives all of Lighthouse's values. The type value for DELAY is 8.5/64, or 0.1328125, and it reads back as index 8. `OP1 time` is therefore looked up on a delay and set to 0.5, while the other delay parameters, the routing and the knob names stay as Lighthouse has them.

I make this an ordinary `key = value` line and do not extend the `preset "name"` line. A form such as `preset "A" from "B"` starts and ends with a quote, so `isQuoted` would accept the text after `preset` as one long name. I would need new rules for quotes inside names, and some name that is accepted now could change its meaning. A separate key avoids that, and the line is collected with the others.

`resolve` already accepts the lines of a block in any order, because it handles the engine parameters before the module parameters. The base should follow the same principle. `basePreset` therefore scans the block's entries before any value is set, and the main loop skips entries whose key is `kBaseKey`. A `base` line at the bottom of a block works exactly like one at the top.

The lookup goes only backwards. `earlierPreset` walks from the current record down to the start of `mOut.presets`, so a preset cannot name itself or a later one, and there are no cycles to detect. Every record it passes has been resolved, so a base that has a base of its own needs no extra work. This relies on `resolve` being handed elements of `mOut.presets` in file order, which I should confirm at its calls.

If two earlier presets share a name, the nearest one wins, simply because the search meets it first. An empty name never matches. Otherwise `base = ""` could pick up a preset that was left unnamed, and the author would get an arbitrary starting point without a message.

The copied values must not be marked in `mExplicit`. That array means that a line of this block has set the index, and `set` uses it to refuse a second setting. If inherited values were marked, the first override in the derived block would be reported as set twice. I copy only the floats and leave every mark false.

The defaults at the end of `resolve` need the most care. They fill each module parameter that no entry set, so without a change they would overwrite nearly everything the base supplied for its modules. The fill now skips a slot when the base's type index equals the slot's final type index. I compare indices from `discreteIndex` and not the raw floats, because a type may be written as a label or as a number, and both can select the same module.

When the type does change, the base's module values have no meaning for the new module. If the derived block says `OP1 type = REVERB`, the slot's index becomes 11 against the base's 8, so the slot is filled with the reverb's defaults except where the block names a value. The other slots still match the base and keep its values. The modulation slots' sources and destinations are inherited as they stand, so an author who swaps a module has to look at any routing aimed at it.

One existing rule deserves attention. The first `OP2 type` line in a block sets the slot's type, and only a second one reaches a module's own parameter called "type". A derived block that wants to alter just that parameter of an inherited REVERB must still write `OP2 type = REVERB` first. A lone `OP2 type = 0.15` selects index 9, since 0.15 times 64 is 9.6. Repeating the label is harmless, because the type is then unchanged and the inherited values stay. I keep this rule the same in derived blocks, so that a line does not mean different things depending on the base.

Errors follow the parser's habit of reporting and going on. An unquoted name and a name with no earlier match each give one message at the entry's line. If no base is accepted, the block falls back to the neutral values. A second `base` line after an accepted one is reported as set twice and ignored, while one that follows a refused line may still succeed, just as a refused value leaves its index free. `PresetStore` builds the banks with a null error vector, so the text of a misspelled base surfaces only where errors are collected, as the factory preset test does.

Some comments would become false and have to change with the behaviour. The one in `set` says that a refused module value ends up as its type's default, but in a slot that keeps the base's type it now ends up as the base's value. The one in `moduleValue` names the neutral values as the only source of an unset type. The opening summary of the file also has to describe the base, because that is where this file explains how a block is resolved.

A test should pin down a derived block with one override by comparing all its other values with the base's. Further cases are a changed type that yields defaults in that slot alone, a repeated type label that keeps the inherited parameters, and a `base` line placed last. The refusals need one case each: an unquoted name, an unknown name, the block's own name, a later preset's name, and two `base` lines. For a block without a base, `base` is null, so neither the copy nor the skip takes effect and its values come out as before.

@@ -2,9 +2,11 @@
  * Builds the factory preset banks from their text form. Each bank's text is split into lines,
  * comments and blanks are dropped, a `preset "name"` line opens a block, and the `key = value`
  * lines after it are collected. A finished block is resolved into the next record: neutral values
- * first, then engine and knob-name values, then module parameters looked up by name on an instance
- * of the slot's type, then that type's defaults for every module parameter left unset. Problems
- * are collected with bank and line, and parsing continues after each one.
+ * first, or those of the earlier preset of the bank that a `base = "name"` line names, then engine
+ * and knob-name values, then module parameters looked up by name on an instance of the slot's type,
+ * then that type's defaults for every module parameter left unset, except in a slot that keeps the
+ * base preset's type, where the base preset's values stay. Problems are collected with bank and
+ * line, and parsing continues after each one.
  */
 #include "engine/FactoryPresets.h"
 
@@ -38,6 +40,9 @@
 constexpr float kNeutralDryDelay = 0.00038f;
 constexpr float kNeutralLimiter = 0.09375f;     // mode 1 of 16: slow
 constexpr float kNeutralTempoSync = 0.375f;     // 1 of 4: tempo from the host
+
+// The key of the line that names the preset a block starts from: base = "Lighthouse".
+constexpr std::string_view kBaseKey = "base";
 
 // Removing '\r' too means text with CRLF line endings leaves no carriage return on keys or values.
 std::string_view trim(std::string_view s) {
@@ -234,7 +239,8 @@
             return;
         }
         // Written negated so NaN is refused too; a refused value leaves the index unmarked, so a
-        // module parameter later gets its type's default.
+        // module parameter later gets its type's default, or keeps the base preset's value when
+        // the slot keeps the base preset's type.
         if (!(value >= 0.0f && value <= 1.0f)) {
             error(entry.line, "'" + entry.key + "' = " + entry.value + " is outside 0..1");
             return;
@@ -336,8 +342,8 @@
             return;
         }
         const int typeIndex = isOperator ? param::kOpType1 + slot : param::kModType1 + slot;
-        // The type is read from the record as the engine entries left it, or from the neutral
-        // values when none set it.
+        // The type is read from the record as the engine entries left it; when none set it, it is
+        // the base preset's type, or the neutral one in a block without a base.
         const int type = discreteIndex(record.values[typeIndex], kNumTypeSteps);
         int local = isOperator ? moduleParameterIndex(mCatalogue.op(type), name)
                                : moduleParameterIndex(mCatalogue.mod(type), name);
@@ -356,17 +362,62 @@
         set(record, isOperator ? param::opParam(slot, local) : param::modParam(slot, local), value, entry);
     }
 
+    // The nearest preset before `record` in this bank that is called `name`, or null. Searching
+    // backwards only means a preset never builds on itself or on one not resolved yet. An empty
+    // name does not match the presets left unnamed.
+    const PresetRecord* earlierPreset(const PresetRecord& record, std::string_view name) const {
+        if (name.empty()) return nullptr;
+        for (const PresetRecord* p = &record; p != mOut.presets;) {
+            --p;
+            if (name == p->name) return p;
+        }
+        return nullptr;
+    }
+
+    // The preset the block's base line names, or null when there is no such line or it is
+    // refused. The line counts wherever it stands in the block.
+    const PresetRecord* basePreset(const PresetRecord& record) {
+        const PresetRecord* base = nullptr;
+        for (const Entry& entry : mBlock.entries) {
+            if (entry.key != kBaseKey) continue;
+            // As with values, the first accepted line wins.
+            if (base != nullptr) {
+                error(entry.line, "'" + entry.key + "' set twice");
+                continue;
+            }
+            if (!isQuoted(entry.value)) {
+                error(entry.line, "base preset name must be in double quotes");
+                continue;
+            }
+            base = earlierPreset(record, std::string_view(entry.value).substr(1, entry.value.size() - 2));
+            if (base == nullptr) error(entry.line, "no earlier preset " + entry.value + " in this bank");
+        }
+        return base;
+    }
+
+    // Whether a slot whose final type is `type` had that type in the base preset already.
+    static bool keepsBaseType(const PresetRecord* base, int typeIndex, int type) {
+        return base != nullptr && discreteIndex(base->values[typeIndex], kNumTypeSteps) == type;
+    }
+
     void resolve(PresetRecord& record) {
         // Each record starts from neutral values with no index marked as set, so nothing carries
         // over from the previous block.
         neutralPresetValues(record.values);
         for (bool& e : mExplicit) e = false;
 
+        // A base preset's values replace the neutral ones. They are not marked as set, so every
+        // one of them can be overridden by a line of the block.
+        const PresetRecord* base = basePreset(record);
+        if (base != nullptr)
+            for (int i = 0; i < param::kNumPresetValues; ++i) record.values[i] = base->values[i];
+
         // Engine parameters first, so the module types are known before the
         // module parameters are named, wherever the lines stand in the block.
         std::vector<const Entry*> moduleEntries;
         for (const Entry& entry : mBlock.entries) {
-            if (knobName(record, entry)) continue;
+            // Base lines were dealt with above.
+            if (entry.key == kBaseKey || knobName(record, entry)) continue;
             int index = engineParameterIndex(entry.key.c_str());
             // COMB, DISTORTION and REVERB have a parameter of their own called
             // "type", whose host name is the slot's "OP<s> type": the block's
@@ -383,14 +434,22 @@
         // entry, so their types are final.
         for (const Entry* entry : moduleEntries) moduleValue(record, *entry);
 
-        // Defaults come from the slot's final type and fill only the indices no entry set.
+        // Defaults come from the slot's final type and fill only the indices no entry set. A slot
+        // that keeps the base preset's type keeps its parameters too; under another type they
+        // would mean something else, so that slot gets the defaults.
         for (int s = 0; s < kNumOperatorSlots; ++s) {
-            Operator& op = mCatalogue.op(discreteIndex(record.values[param::kOpType1 + s], kNumTypeSteps));
+            const int typeIndex = param::kOpType1 + s;
+            const int type = discreteIndex(record.values[typeIndex], kNumTypeSteps);
+            if (keepsBaseType(base, typeIndex, type)) continue;
+            Operator& op = mCatalogue.op(type);
             for (int i = 0; i < kOperatorParams; ++i)
                 if (!mExplicit[param::opParam(s, i)]) record.values[param::opParam(s, i)] = op.getParameterDefault(i);
         }
         for (int s = 0; s < kNumModulatorSlots; ++s) {
-            Modulator& mod = mCatalogue.mod(discreteIndex(record.values[param::kModType1 + s], kNumTypeSteps));
+            const int typeIndex = param::kModType1 + s;
+            const int type = discreteIndex(record.values[typeIndex], kNumTypeSteps);
+            if (keepsBaseType(base, typeIndex, type)) continue;
+            Modulator& mod = mCatalogue.mod(type);
             for (int i = 0; i < kModulatorParams; ++i)
                 if (!mExplicit[param::modParam(s, i)]) record.values[param::modParam(s, i)] = mod.getParameterDefault(i);
         }
